A Background inside a Rule replaces the Background of the feature, and its steps then leak into the Rules that follow. Scenarios therefore run with the wrong setup and no error is raised. Scenarios in a Rule should get the feature's Background steps first and then that Rule's own, and the next Rule should start again from the feature's Background. Files without a Background inside a Rule must read as before.

A `Rule:` line currently does nothing beyond calling `finish_block()`, so the reader does not record that a new scope begins. When a Background block closes, its steps are moved into `background_` and overwrite what was there. That is fine for a single Background at the top of a feature. Inside a Rule it discards the feature's shared steps, and because the next `Rule:` line leaves `background_` alone, the Rule's private steps carry on into the following Rule.

Take a feature whose Background is `Given a`. Its first Rule has a Background `Given b` and a scenario with `When x`, and its second Rule has only a scenario with `When y`. At present the first scenario gets `Given b`, `When x`, so `Given a` is missing. The second gets `Given b`, `When y`, which is a step from a Rule it does not belong to. With the change the first gets `Given a`, `Given b`, `When x`, and the second gets `Given a`, `When y`. The wrong setup is silent today, which matters because the conformance suite reads its files through `parse_feature`.

I want `background_` to keep its meaning as the complete list of steps to copy in front of the next scenario. The alternative is to keep a separate list for the Rule and join the two wherever a scenario is built, but plain scenarios and expanded outlines would both have to do that. Instead, `start_rule()` saves `background_` in `feature_background_` at the first Rule and resets `background_` from that copy at every Rule. Closing a Background then sets `background_` to `feature_background_` followed by the block's steps.

The order inside `start_rule()` matters. `finish_block()` has to run first, because a feature Background directly followed by a Rule is still the open block at that point and would otherwise be missing from the saved copy. The `in_rule_` flag is needed as well: without it, the second Rule would save the first Rule's combined steps as if they belonged to the feature. Before any Rule `feature_background_` is empty, so a second Background there still replaces the first one. Two Backgrounds in one Rule behave in the same way, with the later one replacing the earlier one after the feature's steps. Rule titles stay ignored, and tags above a Rule still wait for the next block.

A test should parse the two-Rule example and compare the step texts of both scenarios in order. It should also use an outline inside the first Rule, and cover a Rule without a Background, which must still get the feature's steps. The header says that Background steps go in front of every scenario of the feature. That stays right for the feature's own Background, though the sentence could later mention Rules. `GherkinFeature` and the signature of `parse_feature` need no change.

@@ -124,9 +124,8 @@
     for (const char* k : {"Examples:", "Scenarios:"}) {
       if (after_keyword(line, k)) return open_examples();
     }
-    // A Rule only closes the open block; its title is ignored, the Background steps carry on, and
-    // tags written above it stay pending for the next block.
-    if (after_keyword(line, "Rule:")) return finish_block();
+    // A Rule's title is ignored, and tags written above it stay pending for the next block.
+    if (after_keyword(line, "Rule:")) return start_rule();
     for (const char* k : {"Given ", "When ", "Then ", "And ", "But ", "* "}) {
       // The keyword is stored without its trailing space ("Given", "*") and the step text is
       // trimmed.
@@ -269,14 +268,30 @@
     fail("doc string not closed");
   }
 
+  // Closes the open block and goes back to the feature's Background, which is whatever was in force
+  // at the first Rule; so the Background of one Rule does not reach the next.
+  void start_rule() {
+    finish_block();
+    if (!in_rule_) {
+      feature_background_ = background_;
+      in_rule_ = true;
+    }
+    background_ = feature_background_;
+  }
+
   // A Background's steps are kept and copied in front of the steps of each scenario or outline
-  // closed after it; a later Background replaces them.
+  // closed after it. Inside a Rule they follow the feature's Background steps; a later Background
+  // in the same Rule, or before any Rule, replaces the earlier one.
   void finish_block() {
     if (!block_) return;
     Block block = std::move(*block_);
     block_.reset();
     switch (block.kind) {
-      case BlockKind::kBackground: background_ = std::move(block.steps); return;
+      case BlockKind::kBackground:
+        // feature_background_ is empty until the first Rule.
+        background_ = feature_background_;
+        background_.insert(background_.end(), block.steps.begin(), block.steps.end());
+        return;
       case BlockKind::kScenario: {
         GherkinScenario s;
         s.title = block.title;
@@ -338,7 +353,9 @@
   GherkinFeature feature_;
   std::vector<std::string> feature_tags_;
   std::vector<std::string> pending_tags_;
-  std::vector<GherkinStep> background_;
+  std::vector<GherkinStep> background_;          // the steps in force for the next scenario
+  std::vector<GherkinStep> feature_background_;  // what each Rule starts from
+  bool in_rule_ = false;                         // a Rule line has been read
   std::optional<Block> block_;
 };
 
